Most lines that register a popup behaviour write the class name twice, once as the type and once as a string. The compiler never compares the two, so a misspelt string builds cleanly and leaves the behaviour unreachable under its intended name. Where the registered name is simply the class name, it should be written once. The registered names and their order must stay as they are.

RegisterPopupBehaviours makes 26 calls to registry.Register, and in 25 of them the string repeats the template argument exactly. The existing comment admits the weakness: the compiler does not compare the string with the class. The string is the key by which a behaviour is later looked up, and the registry's Create gives back nullptr for a name it does not know. A slip in the string therefore only shows at run time, when something asks for the behaviour.

Since the string has to equal the class name, I want it derived from that name. A function template cannot do this portably, because the language version in use has no standard way to turn a type into its source name, and type_info::name() gives implementation-defined text. Preprocessor stringizing gives exactly the token I write, so a one-line macro, REGISTER_BEHAVIOUR, is the smallest tool that fits. It expands to the same Register call on the same registry parameter, so the factories stay as they are. I undefine it as soon as the last use is past, which keeps it from reaching the rest of the translation unit.

Two examples show the effect. Today Register<PopupSkin>("PopupSkin") stores the key "PopupSkin", and REGISTER_BEHAVIOUR(PopupSkin) expands to that very call. If someone mistypes today's string as "PopupSkn", the line still compiles, and a lookup of "PopupSkin" finds nothing from this function. With the macro, the same slip reads REGISTER_BEHAVIOUR(PopupSkn), which names no class and stops the build.

PvpEntry is the one exception. Its class lives in Prj::Pvp, so passing the qualified name to the macro would register "Prj::Pvp::PvpEntry" instead of "PvpEntry" and break lookups by the short name. A using declaration would get round that, but it would pull a Prj::Pvp name into Prj::Popup just to serve one line. I keep that call written out and let its comment say why. PopupPvpTuto needs no such care, because it is already named without a qualifier here. The order of registrations also stays, although it should not matter while all the names are distinct, since only a repeated name replaces an earlier entry.

The change has one cost. Today a renamed class keeps its old registered name; with the macro, the rename carries over to the name, and any template that still uses the old one stops resolving. I accept this because the class name and the registered name are meant to match, but the comment about renaming becomes false and has to state the new rule. Callers still pass a registry and get the same 26 names, so nothing changes for them. A test should pin those names as literal strings, checking that Contains is true for each after registration, with "PvpEntry" among them and "Prj::Pvp::PvpEntry" absent. Such a test would also catch a rename that forgets the templates.

@@ -35,40 +35,44 @@
 
 namespace Prj::Popup {
 
+// Registers a class under its own name, so the two cannot differ. Renaming a class therefore also
+// changes the registered name, and the templates that use it have to follow.
+#define REGISTER_BEHAVIOUR(Class) registry.Register<Class>(#Class)
+
 // Each class is a template argument, so its header has to be included above; a new popup needs
-// both the include and a line here. The compiler does not compare the string with the class, so
-// renaming a class leaves the registered name as it was.
+// both the include and a line here.
 void RegisterPopupBehaviours(engine::BehaviourRegistry& registry) {
-    registry.Register<PopupConfig>("PopupConfig");
-    registry.Register<PopupQuit>("PopupQuit");
-    registry.Register<PopupATTRequest>("PopupATTRequest");
-    registry.Register<PopupLogin>("PopupLogin");
-    registry.Register<PopupDailybonus>("PopupDailybonus");
-    registry.Register<PopupDailyEvtbonus>("PopupDailyEvtbonus");
-    registry.Register<PopupDailyEvtbonus2>("PopupDailyEvtbonus2");
+    REGISTER_BEHAVIOUR(PopupConfig);
+    REGISTER_BEHAVIOUR(PopupQuit);
+    REGISTER_BEHAVIOUR(PopupATTRequest);
+    REGISTER_BEHAVIOUR(PopupLogin);
+    REGISTER_BEHAVIOUR(PopupDailybonus);
+    REGISTER_BEHAVIOUR(PopupDailyEvtbonus);
+    REGISTER_BEHAVIOUR(PopupDailyEvtbonus2);
     // One cell class serves the three calendar popups, which each bind a list of them as gObj.
-    registry.Register<DailyObj>("DailyObj");
-    registry.Register<PopupJobunlock>("PopupJobunlock");
-    registry.Register<PopupSkillunlock>("PopupSkillunlock");
-    registry.Register<PopupSkin>("PopupSkin");
-    registry.Register<PopupShare>("PopupShare");
-    registry.Register<PopupPhoto>("PopupPhoto");
-    registry.Register<PopupAd>("PopupAd");
-    registry.Register<PopupAdReward>("PopupAdReward");
-    registry.Register<PopupSale>("PopupSale");
-    registry.Register<SaleMoment>("SaleMoment");
-    registry.Register<PopupAchivement>("PopupAchivement");
+    REGISTER_BEHAVIOUR(DailyObj);
+    REGISTER_BEHAVIOUR(PopupJobunlock);
+    REGISTER_BEHAVIOUR(PopupSkillunlock);
+    REGISTER_BEHAVIOUR(PopupSkin);
+    REGISTER_BEHAVIOUR(PopupShare);
+    REGISTER_BEHAVIOUR(PopupPhoto);
+    REGISTER_BEHAVIOUR(PopupAd);
+    REGISTER_BEHAVIOUR(PopupAdReward);
+    REGISTER_BEHAVIOUR(PopupSale);
+    REGISTER_BEHAVIOUR(SaleMoment);
+    REGISTER_BEHAVIOUR(PopupAchivement);
     // The row class that PopupAchivement binds into its two lists and refreshes through Init.
-    registry.Register<AchiveObj>("AchiveObj");
-    registry.Register<PopupMinigame>("PopupMinigame");
-    registry.Register<MiniGameObj>("MiniGameObj");
-    registry.Register<PopupMiniTuto>("PopupMiniTuto");
-    registry.Register<PopupMiniResult>("PopupMiniResult");
-    registry.Register<PendingPopup>("PendingPopup");
+    REGISTER_BEHAVIOUR(AchiveObj);
+    REGISTER_BEHAVIOUR(PopupMinigame);
+    REGISTER_BEHAVIOUR(MiniGameObj);
+    REGISTER_BEHAVIOUR(PopupMiniTuto);
+    REGISTER_BEHAVIOUR(PopupMiniResult);
+    REGISTER_BEHAVIOUR(PendingPopup);
     // The PvP help, and the PvP button of the mini-game choice (their code lives with the match).
-    registry.Register<PopupPvpTuto>("PopupPvpTuto");
-    // The class is qualified because it lives in Prj::Pvp, but the registered name carries no
-    // namespace.
+    REGISTER_BEHAVIOUR(PopupPvpTuto);
+#undef REGISTER_BEHAVIOUR
+    // Written out: the class is qualified because it lives in Prj::Pvp, but the registered name
+    // carries no namespace.
     registry.Register<Prj::Pvp::PvpEntry>("PvpEntry");
 }
 
